When tst_volltextpflege fails while preparing its catalogue or while watching the rebuild, the output rarely says why. A Bible catalogue that cannot be created or opened, and a leaf that cannot be damaged as intended, show up only as a false expression. The state of the index maintenance is reported without its name, and the check that a rebuild gave way hides how many rebuilds began. Such failures depend on timing or on the SQLite build and are hard to repeat, so the output should state these facts when a check fails. Passing runs should print nothing extra, and no check may become weaker.

The weakness is in what this test says when it fails, not in what it checks. vorlage() returns nullptr when neuerKatalog fails and again when d.oeffnen() fails, and neither return leaves a word behind. Whoever reads the output learns that the prepared catalogue is missing, but not whether creating it or opening it went wrong. For the second case the reason is within reach: Database::oeffnen takes an optional error text, and the present call simply does not ask for it. The SQL statements between those two steps need nothing, because SqlSonde::ausfuehren already fails the calling test through QTest itself.

zelleBeschaedigen has the same problem with more ways to fail. It returns false when the damaged page cannot be written, when the sound page cannot be put back, and when the loop ends without finding a leaf whose damage makes the search leave out verses. The third case is itself two: either no leaf passes the test on cell count and cell position, or some do and the search answers unchanged or with an error. A different SQLite version could lay out the index differently and cause either one, and they call for different corrections to the helper.

I count the leaves that pass the test in geeignet and keep the last answer of treffer in zuletzt, so the closing warning can tell these apart. Suppose the tree has 12 leaves and none from the middle on qualifies. Today the function just returns false. With the new lines it warns that 0 suitable leaves from the middle of 12 made the search leave out verses, and the last answer is empty. If 3 leaves qualify and the count stays the same after each, the warning says 3 and shows the sound answer beside an identical last one. Both write failures name the page number.

I use qWarning in the helpers rather than an error out-parameter. The out-parameter would match the database classes, but every call of zelleBeschaedigen would then have to declare a string and pass it on, and a later call could forget to. A warning written where the step fails reaches the test log just before the failed check, whoever calls the helper, and both signatures stay as they are. Each warning stands directly before a return that reports failure, so a successful run prints none of them.

The state comparisons are the next gap. Volltextpflege::Stand has no Q_ENUM in its header, so QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT know no name for its values. After a timeout, though, the difference between Laeuft and Gescheitert is the whole diagnosis: one is a rebuild that is still running, the other one that ended badly. An overload of toString for this enum lets Qt Test print the name in every comparison of pflege.stand() in this file, without touching the comparisons or the application's header.

That overload has to stand outside the unnamed namespace. Qt Test calls toString from its own templates and finds foreign overloads by argument-dependent lookup, which searches the namespace of the enum's class, here the global one, and does not look into an unnamed namespace inside it. I make it static, since nothing outside this file needs it, and it returns qstrdup because Qt Test releases the text with delete[]. A value outside the five known ones yields "unbekannt".

The last place is the comparison of aufbauten.load() > 1 with eingreifen. Say the test intervenes and only one rebuild begins: today the failure shows false against true, and the count itself is lost. I keep the same condition in QVERIFY2 and add the number of rebuilds, the number of waits counted since the test noted wartefaelle, and whether the test intervened. That example then reads "1 Aufbauten, 0 Wartefälle, Eingriff: ja" if no connection had to wait, which points at the lock never being contended. Zero waits is not wrong in itself, since going live can also make the rebuild give way, so I report the number and do not check it.

No new test is needed, because the changes only speak when a check or helper fails. What has to hold is that each condition decides as before: the loop visits the same leaves in the same order, restores a leaf under the same condition, and returns true at the same point. The count check passes for exactly the same pairs of values.

@@ -65,8 +65,10 @@
     if (v)
         return v.get();
     auto neu = std::make_unique<Vorlage>();
-    if (!neuerKatalog(neu->katalog))
+    if (!neuerKatalog(neu->katalog)) {
+        qWarning("Vorlage: Katalog \"%s\" nicht angelegt", qUtf8Printable(neu->katalog));
         return nullptr;
+    }
     {
         SqlSonde s(neu->katalog);
         if (!bibelAnlegen(s) || !versFuellen(s, 1, verse)
@@ -76,8 +78,11 @@
     }
     neu->treffer = treffer(neu->katalog);
     Database d(neu->katalog);
-    if (!d.oeffnen())
+    QString fehler;
+    if (!d.oeffnen(&fehler)) {
+        qWarning("Vorlage: Katalog \"%s\" nicht geöffnet: %s", qUtf8Printable(neu->katalog), qUtf8Printable(fehler));
         return nullptr;
+    }
     neu->suchtreffer = int(d.versVolltextSuchen(1, suchtext, false).size());
     v = std::move(neu);
     return v.get();
@@ -92,20 +97,34 @@
     const int g = Baumseiten::seitengroesse(katalog);
     const QList<qint64> blaetter = Baumseiten::blaetter(katalog, QStringLiteral("vers_volltext_data"));
     static const QRegularExpression zahlen(QStringLiteral("^\\d+/\\d*$"));
+    // For the warning where no leaf will do: how many were tried, and what
+    // the search answered last.
+    int geeignet = 0;
+    QStringList zuletzt;
     for (qsizetype i = blaetter.size() / 2; i < blaetter.size(); ++i) {
         const QByteArray heil = Baumseiten::seite(katalog, blaetter.at(i), g);
         if (Baumseiten::zahl(heil, 3, 2) != 1 || Baumseiten::zahl(heil, 5, 2) + 1300 >= quint32(g))
             continue;
+        ++geeignet;
         QByteArray seite = heil;
         seite.replace(int(Baumseiten::zahl(seite, 5, 2)) + 100, 1100, QByteArray(1100, '\x3c'));
-        if (!Baumseiten::schreiben(katalog, blaetter.at(i), seite, g))
+        if (!Baumseiten::schreiben(katalog, blaetter.at(i), seite, g)) {
+            qWarning("Zelle beschädigen: Seite %lld nicht geschrieben", blaetter.at(i));
             return false;
+        }
         const QStringList jetzt = treffer(katalog);
         if (jetzt != vorher && zahlen.match(jetzt.value(0)).hasMatch() && zahlen.match(jetzt.value(1)).hasMatch())
             return true;
-        if (!Baumseiten::schreiben(katalog, blaetter.at(i), heil, g))
+        zuletzt = jetzt;
+        if (!Baumseiten::schreiben(katalog, blaetter.at(i), heil, g)) {
+            qWarning("Zelle beschädigen: Seite %lld nicht wiederhergestellt", blaetter.at(i));
             return false;
-    }
+        }
+    }
+    qWarning("Zelle beschädigen: %d geeignete Blätter ab der Mitte von %d, keines lässt die Suche Verse auslassen "
+             "(Treffer heil: %s; zuletzt: %s)",
+             geeignet, int(blaetter.size()), qUtf8Printable(vorher.join(QStringLiteral(", "))),
+             qUtf8Printable(zuletzt.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -120,6 +139,25 @@
                        "alle Treffer.");
 
 } // namespace
+
+// The state's name in a failed comparison. Qt Test finds it by the enum's
+// own namespace, so it stands outside the unnamed one.
+static char* toString(Volltextpflege::Stand stand)
+{
+    switch (stand) {
+    case Volltextpflege::Stand::Ruhe:
+        return qstrdup("Ruhe");
+    case Volltextpflege::Stand::Wartet:
+        return qstrdup("Wartet");
+    case Volltextpflege::Stand::Laeuft:
+        return qstrdup("Laeuft");
+    case Volltextpflege::Stand::Erneuert:
+        return qstrdup("Erneuert");
+    case Volltextpflege::Stand::Gescheitert:
+        return qstrdup("Gescheitert");
+    }
+    return qstrdup("unbekannt");
+}
 
 class TstVolltextpflege : public QObject
 {
@@ -226,7 +264,11 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(pflege.stand(), Volltextpflege::Stand::Erneuert, werteMs);
         // What came between gave way: rolled back and built anew.
-        QCOMPARE(aufbauten.load() > 1, eingreifen);
+        QVERIFY2((aufbauten.load() > 1) == eingreifen,
+                 qPrintable(QStringLiteral("%1 Aufbauten, %2 Wartefälle, Eingriff: %3")
+                                    .arg(aufbauten.load())
+                                    .arg(Schreibvortritt::wartefaelle() - wartefaelle)
+                                    .arg(eingreifen ? QStringLiteral("ja") : QStringLiteral("nein"))));
         QCOMPARE(statuszeile(fenster, "volltextHinweis"), erneuertZeile);
         QCOMPARE(volltextFehler(katalog), QString());
         QCOMPARE(treffer(katalog), vorlage()->treffer);
